The settings dialog tests check what the dialog returns, but hardly check what happens to those changes afterwards. No test carries a change into a panel type, the panel grid question is asked once and only for panels, and the lamp rule runs only where both sides are lamps. A wrong field code there would go unnoticed and damage panel types. Please cover carrying changes over, both after real dialog runs and field by field, the fields that do and do not move the grid for panels and modules, and accessories that become a lamp, stop being one or never were one.

The tests follow the dialog up to OK and then look at the working copy and its flags. That is only half of its job. The flags exist so that the changes can be carried into the settings of panel types, and that step is `ApplyChanges`. None of the places I am touching calls it, so a field copied under a neighbour's code, or a general field that slips through, would leave the checks there green.

The same gap shows around the other two rules. `ChangesPanelGrid` is asked once, at the end of the second panel scenario, where the panel name and the panel material are both flagged. One positive answer with several possible causes says little about which field decides it. `MarkLampChanges` is run in the lamp dialog scenario, where the reference and the working copy are both lamps, so the case of a lamp added and the case of a lamp removed have no check there.

I want two layers. The first extends the existing scenarios by a few lines each, because there the flags come from a real run with a scripted user. The second adds direct tests that fill a `CoveringSettingsDlg` by hand and call the rules without opening a dialog. The record's members are public, so this needs no new access. Scripting a dialog for each of the 68 flags would be slow to read and would mix dialog faults with rule faults.

The contract I rely on is the one declared with the record. `ApplyChanges` copies every changed field of sections 1 to 5 and never the general section. `ChangesPanelGrid` has one list of fields for panels and another for modules. `MarkLampChanges` decides by whether each side is a lamp and zeroes the lamp fields of a lamp taken away. I pin those statements and nothing beyond them.

For the scenarios I start from a default `TData` as the panel type, since its numbers are 0 and its names are empty. Whatever it holds afterwards must then have been carried over. In the second panel scenario the dialog ends with the panel "F_Panel 02", material 30 and `doublePanels` 1, with flag 7 of the general section set. After `ApplyChanges` the panel type should hold "F_Panel 02" and 30, while its `doublePanels` stays 0 despite that flag. This is the most useful single example, because it shows the exclusion working on a flag that is really set.

The module scenario gets the same treatment for the material count. With "F_Module 02" the working copy goes from 4 to 2, and with "F_Module 21" it goes from 4 to 21. The panel type should receive exactly that number. The dialog also runs in module mode there, so it is the natural place to ask `ChangesPanelGrid` the question for modules, where the flagged count alone is enough for a yes.

For the chosen accessory I compare the part's name and the angle. The angle must arrive in the radians of the record, so a part turned by 30 degrees has to give the same value of about 0.5236 in the panel type. Comparing with the working copy keeps that check independent of the conversion, which the scenario already verifies.

The lamp scenario needs some care about order. The lamp dialog writes without flags, so the values can only be carried over after `MarkLampChanges(data)`. I therefore apply them after the flag checks and before `data` gets its new accessory name. I give the panel type a `lampOn` of 1 and an `angleFalloff` of 4.0 beforehand. Code 20 is flagged, so `lampOn` must become 0, whereas code 13 is not flagged, so 4.0 must survive even though the working copy says 1.5.

The field by field test fills every field of the working copy and sets one flag at a time. After each call I read every pair of section and code from the target and expect a value at the flagged pair alone, or nowhere when the pair belongs to the general section. With flag 4 of the panel section set, for instance, the target must show 5 at that pair and 0 at all the others. Reading a pair as the wrong number type gives 0 by contract, so one loop can read both the shorts and the doubles without a table of field types.

Two kinds of field need separate handling there. Names are not numbers, so I compare them through `NameField` for sections 1 to 5 and expect text only under code 0. The module's material count is declared as read and written directly, so I set and compare `materialCount` itself instead of trusting the numbered accessors with it.

For the grid I prefer a named table to a loop over all flags, since the table states the rule in the words of the settings. It has the X and Y size, the panel's name and material, the module's name and count, and both ends of the module materials at codes 4 and 24. The negative rows are the thickness, the accessory name, and the panel or module name in the opposite mode. The second panel keeps its flags in `secondFlags`, so those two get a short loop of their own, on a record in covering mode with the second type on.

The lamp rule gets three situations. When a plain accessory becomes a lamp, I make all twelve lamp fields differ from the reference, so codes 10 to 21 must all be flagged, and no other flag may appear. When a lamp is taken away, the working copy still holds the old lamp values, and those must read 0 afterwards while `sizeX` keeps its 0.3. I leave the flags of that case out, because the declaration is firm about the zeroing but less explicit about them. When neither side is a lamp, no flag should be set. I keep the part name and `isLamp` consistent in each situation, as the rule may probably consult either.

Several of these checks need the set flags as a list, and the test of differing values already builds such a list with its own nested loops. I move that walk into the fixture and let the field by field test use the same list of pairs. The order stays ascending by section and then by code, which the expected lists in the cases depend on, so I keep that remark beside the helper.

The main risk is claiming more than the program promises. For that reason the expectations are limited to the declared contract and to flags and values that the scenarios already establish. I also leave the switch for the second panel type out of the grid table, because whether it should count by itself is a question for the rule's owner and still has to be checked. The existing expectations stay as strict as they are.

@@ -107,6 +107,24 @@
   // resource numbers of their own, so they are read the same way. Call it after a dialog of that
   // resource has closed, as the result is dereferenced directly.
   static DGHost::DialogState Closed(int16_t resId) { return *DGHost::LastClosedDialog(resId); }
+
+  using Field = std::pair<int32_t, int32_t>;  // (section, code)
+  // Every field of the settings that has a change flag, sections and codes in ascending order.
+  static std::vector<Field> AllFields() {
+    std::vector<Field> fields;
+    for (int32_t section = SectionGeneral; section <= SectionAccessory; ++section)
+      for (int32_t code = 0; code < TDataMask::SectionSize(section); ++code)
+        fields.emplace_back(section, code);
+    return fields;
+  }
+  // The fields whose flag is set, in the order of AllFields; expected lists must be sorted the same way.
+  static std::vector<Field> FlagsOf(const TDataMask& mask) {
+    std::vector<Field> flags;
+    for (const Field& field : AllFields())
+      if (mask.Get(field.first, field.second))
+        flags.push_back(field);
+    return flags;
+  }
 };
 
 // What the user sees after each step: the four toggles, the settings page and the preview page shown.
@@ -222,6 +240,13 @@
   EXPECT_EQ(dialog.secondFlags[0], 0);
   EXPECT_EQ(dialog.secondFlags[2], 0);
   EXPECT_TRUE(dialog.ChangesPanelGrid());
+  // Carried into an empty panel type the panel arrives; the second type's switch is flagged too, but it
+  // belongs to the general section and stays behind.
+  TData panelType;
+  dialog.ApplyChanges(panelType);
+  EXPECT_STREQ(panelType.panel.name.GetText(), "F_Panel 02");
+  EXPECT_EQ(panelType.panel.material, 30);
+  EXPECT_EQ(panelType.doublePanels, 0);
 }
 
 // Items 20 to 25 form three rows, each a swatch followed by a choice. Two materials show four of
@@ -261,6 +286,11 @@
     // The part's count becomes the covering's.
     EXPECT_EQ(dialog.data.module.materialCount, c.count);
     EXPECT_TRUE(dialog.mask.Get(SectionModule, 3));
+    // A new count moves the grid of modules and reaches a panel type.
+    EXPECT_TRUE(dialog.ChangesPanelGrid());
+    TData panelType;
+    dialog.ApplyChanges(panelType);
+    EXPECT_EQ(panelType.module.materialCount, c.count);
     if (!c.scrollEnabled) {
       EXPECT_EQ(page.Item(21).value, 60);
       EXPECT_FALSE(page.Item(20).drawing.empty());  // the part's own material 1 as a swatch
@@ -325,6 +355,11 @@
       EXPECT_EQ(dialog.data.accessory.material2, 12);
       EXPECT_EQ(dialog.data.accessory.resolution, 24);
       EXPECT_TRUE(dialog.mask.Get(SectionAccessory, 6));
+      // A panel type gets the part and the angle, in radians as the record keeps it.
+      TData panelType;
+      dialog.ApplyChanges(panelType);
+      EXPECT_STREQ(panelType.accessory.name.GetText(), c.shownName);
+      EXPECT_DOUBLE_EQ(panelType.accessory.angle, dialog.data.accessory.angle);
     }
     if (c.isLamp != 0) {
       EXPECT_DOUBLE_EQ(dialog.data.accessory.lampAngle2, 0.9);
@@ -385,6 +420,15 @@
     EXPECT_TRUE(dialog.mask.Get(SectionAccessory, code)) << code;
   for (int32_t code : {13, 14, 16, 17, 18, 19})
     EXPECT_FALSE(dialog.mask.Get(SectionAccessory, code)) << code;
+  // Now that the flags are set, the lamp's changes reach a panel type, which keeps its own falloff.
+  TData panelType;
+  panelType.accessory.lampOn = 1;
+  panelType.accessory.angleFalloff = 4.0;
+  dialog.ApplyChanges(panelType);
+  EXPECT_NEAR(panelType.accessory.lampAngle1, 30.0 * kDegree, 1e-12);
+  EXPECT_EQ(panelType.accessory.intensity, 70);
+  EXPECT_EQ(panelType.accessory.lampOn, 0);
+  EXPECT_DOUBLE_EQ(panelType.accessory.angleFalloff, 4.0);
 
   // Without a lamp the button shows the plain picture and opens nothing.
   data.accessory.name = "000_C";
@@ -441,14 +485,7 @@
     Script(std::string("dialog 32500 ") + c.steps + " click 1\n");
     CoveringSettingsDlg dialog;
     ASSERT_EQ(dialog.Run(data, c.coveringMode ? &second : nullptr, c.kind == CoveringFloor, true), 1);
-    std::vector<std::pair<int32_t, int32_t>> flags;
-    // Walks sections and codes in ascending order, so the expected lists in the cases must be
-    // sorted the same way.
-    for (int32_t section = 0; section <= 5; ++section)
-      for (int32_t code = 0; code < TDataMask::SectionSize(section); ++code)
-        if (dialog.mask.Get(section, code))
-          flags.emplace_back(section, code);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(FlagsOf(dialog.mask), c.flags);
     EXPECT_DOUBLE_EQ(dialog.data.elevation, c.elevation);
     const DGHost::DialogState heights = Closed(32503);
     EXPECT_EQ(heights.Item(3).visible, c.totalShown);
@@ -475,4 +512,118 @@
   EXPECT_EQ(Closed(32500).closingItem, DG_CANCEL);
 }
 
+// The working copy is filled completely and one flag is set at a time, so a field that arrives without
+// its flag or under another code shows up. Reading a field as the wrong kind of number gives 0, which
+// lets one loop compare shorts and doubles alike.
+TEST_F(SettingsDialog, ApplyingTheChangesCopiesEachFlaggedFieldAlone) {
+  CoveringSettingsDlg dialog;
+  for (const auto& [section, code] : AllFields()) {
+    dialog.data.SetShort(section, code, static_cast<int16_t>(code + 1));
+    dialog.data.SetDouble(section, code, code + 0.5);
+  }
+  for (int32_t section = SectionPanel; section <= SectionAccessory; ++section)
+    dialog.data.SetName(section, "F_Panel 02");
+  dialog.data.module.materialCount = ModuleMaterialCount;  // not reached by number
+  for (const Field& flagged : AllFields()) {
+    SCOPED_TRACE(std::to_string(flagged.first) + "." + std::to_string(flagged.second));
+    dialog.mask.ClearAll();
+    dialog.mask.Set(flagged.first, flagged.second);
+    TData target;
+    dialog.ApplyChanges(target);
+    for (const Field& field : AllFields()) {
+      const auto& [section, code] = field;
+      // The general section is never copied, flagged or not.
+      const bool arrives = field == flagged && section != SectionGeneral;
+      EXPECT_EQ(target.GetShort(section, code), arrives ? dialog.data.GetShort(section, code) : 0)
+          << section << "." << code;
+      EXPECT_DOUBLE_EQ(target.GetDouble(section, code), arrives ? dialog.data.GetDouble(section, code) : 0.0)
+          << section << "." << code;
+    }
+    for (int32_t section = SectionPanel; section <= SectionAccessory; ++section)
+      EXPECT_STREQ(target.NameField(section)->GetText(), flagged == Field(section, 0) ? "F_Panel 02" : "") << section;
+    EXPECT_EQ(target.module.materialCount, flagged == Field(SectionModule, 3) ? ModuleMaterialCount : 0);
+  }
+}
+
+// Panels and modules each have their own fields behind the grid; a flag of the other mode does not count.
+TEST_F(SettingsDialog, OnlyTheFieldsBehindTheGridMoveIt) {
+  struct Case {
+    const char* name;
+    bool panels;
+    Field flag;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"X size", true, {SectionGeneral, 4}, true},
+      {"Y size", true, {SectionGeneral, 5}, true},
+      {"panel name", true, {SectionPanel, 0}, true},
+      {"panel material", true, {SectionPanel, 2}, true},
+      {"thickness", true, {SectionGeneral, 1}, false},
+      {"accessory name", true, {SectionAccessory, 0}, false},
+      {"module name in panel mode", true, {SectionModule, 0}, false},
+      {"module name", false, {SectionModule, 0}, true},
+      {"module material count", false, {SectionModule, 3}, true},
+      {"first module material", false, {SectionModule, 4}, true},
+      {"last module material", false, {SectionModule, 24}, true},
+      {"panel name in module mode", false, {SectionPanel, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoveringSettingsDlg dialog;
+    dialog.panelMode = c.panels ? 1 : 0;
+    dialog.data.module.materialCount = dialog.moduleMaterialCount = ModuleMaterialCount;
+    EXPECT_FALSE(dialog.ChangesPanelGrid());
+    dialog.mask.Set(c.flag.first, c.flag.second);
+    EXPECT_EQ(dialog.ChangesPanelGrid(), c.moves);
+  }
+  // The second panel's name and material have flags of their own.
+  for (std::size_t code : {0u, 2u}) {
+    CoveringSettingsDlg dialog;
+    dialog.coveringMode = 1;
+    dialog.data.doublePanels = 1;
+    dialog.secondFlags[code] = 1;
+    EXPECT_TRUE(dialog.ChangesPanelGrid()) << code;
+  }
+}
+
+// Codes 10 to 21 are the lamp's. All of them differ between the two records here, isLamp included.
+TEST_F(SettingsDialog, TheLampFieldsFollowAnAccessoryThatBecomesOrStopsBeingALamp) {
+  TData plain;
+  plain.accessory.name = "000_C";
+  plain.accessory.sizeX = 0.3;
+  TData lamp = plain;
+  lamp.accessory.name = "C_Lamp 01";
+  std::vector<Field> lampFields;
+  for (int32_t code = 10; code <= 21; ++code) {
+    lamp.SetShort(SectionAccessory, code, 1);
+    lamp.SetDouble(SectionAccessory, code, 0.5);
+    lampFields.emplace_back(SectionAccessory, code);
+  }
+  CoveringSettingsDlg added;
+  added.floor = 0;
+  added.data = lamp;
+  added.MarkLampChanges(plain);
+  EXPECT_EQ(FlagsOf(added.mask), lampFields);
+
+  // Taken away: the working copy still carries the old lamp's values, which must go.
+  CoveringSettingsDlg removed;
+  removed.floor = 0;
+  removed.data = lamp;
+  removed.data.accessory.name = "000_C";
+  removed.data.accessory.isLamp = 0;
+  removed.MarkLampChanges(lamp);
+  for (const auto& [section, code] : lampFields) {
+    EXPECT_EQ(removed.data.GetShort(section, code), 0) << code;
+    EXPECT_DOUBLE_EQ(removed.data.GetDouble(section, code), 0.0) << code;
+  }
+  EXPECT_DOUBLE_EQ(removed.data.accessory.sizeX, 0.3);
+
+  // No lamp before or after: nothing to flag.
+  CoveringSettingsDlg neither;
+  neither.floor = 0;
+  neither.data = plain;
+  neither.MarkLampChanges(plain);
+  EXPECT_FALSE(neither.mask.AnySet());
+}
+
 }  // namespace
